The general stores to binary32 and to a 16-bit integer spell out their results by hand. The sign, exponent and fraction fields of a Single are assembled differently for NaN, infinity, zero and finite values, and the invalid response is repeated as a separate flag and return value four times. That makes it easy to change one case and miss another. Rewrite the two functions so that the binary32 layout is stated in one place and the invalid flag always comes together with its indefinite result. Stored values and reported exceptions must stay exactly as they are.

`store_single_general` and `store_int16_general` are correct as far as I can tell, so this is a rewrite for structure and not a fix. What bothers me is how the results are put together. In the binary32 store, the sign is a preshifted word, infinity is `sign | single_infinity`, a NaN is four terms or-ed together, and the finite result shifts `rounded.exp` by 23 and masks `rounded.sig` with `0x7FFFFF`. The same layout is therefore written as whole-word constants in some cases and as shifts and masks in others, and a reader has to check that they agree.

The second repetition is the masked response to an invalid operand. It consists of two things, the invalid flag and the indefinite value, and the code pairs them by hand: once for an unsupported operand in the binary32 store, and three times in the integer store, namely for NaN, infinity and unsupported operands, for `int_exp >= 16`, and for a magnitude out of range. If one of these sites lost its `raise`, it would still return a plausible -32768 and the fault would go unnoticed. I want the flag and the value to come from a single call.

I add three small helpers in the anonymous namespace. `pack_single` takes a sign, a biased exponent and a significand, and keeps the 23 fraction bits. `pack_single_nan` quiets an extended significand and narrows it through `pack_single`. `invalid_store` raises the flag and returns the indefinite value it is given. It is a template because the two destinations have different types, and the alternative of two functions with identical bodies would bring back some of the repetition. `single_infinity` and `single_quiet_bit` then have no use left, because the exponent comes from `single_format.max_exp` and the quiet bit is set on the extended significand before the shift.

The NaN case is the one whose arithmetic really changes form, so I work it through. Take a positive signalling NaN with significand `0xA000000000000000`. Today the shift by 40 gives `0xA00000`, the mask leaves `0x200000`, and or-ing in `0x00400000` and `0x7F800000` gives `0x7FE00000`. In the new form, `quiet_bit` turns the significand into `0xE000000000000000`, the shift gives `0xE00000`, the mask leaves `0x600000`, and the exponent field `0xFF` completes the same `0x7FE00000`. This agrees in general, because bit 62 of the extended significand lands on bit 22 of the Single. The signalling case keeps its own `raise` and falls through, since it delivers the operand's payload and not the indefinite value.

In the integer store I considered folding the `int_exp >= 16` test into the magnitude comparison, which would leave a single range check. I keep them apart. The early exit bounds the count `63 - int_exp` passed to `round_shifted`, and for large exponents that count would become negative. So 70000, with `int_exp` 16, still leaves before any rounding, while 40000, with `int_exp` 15, is rounded to 40000 and then rejected against 32767. Both raise invalid and give -32768, before and after. The value -32768 itself also has `int_exp` 15, passes the limit of 32768 for negative values, and is returned without a flag.

That last value matters because the inline `store_int16` sends whatever has an exponent above 14 to the general route, so a legitimate -32768 arrives here alongside the real range errors. The returned number alone cannot tell them apart, and only the flag does. The signatures of both functions stay the same, so no caller has to change.

Tests should pin down the stored pattern and the flags together. For binary32 I would cover both signs of zero and infinity, a quiet and a signalling NaN with a payload, an unsupported operand giving `0xFFC00000` with invalid, and a finite value that overflows. For the integer store, -32768, 32768, 40000, 70000, infinity and a NaN cover the accepted limit and each way of being invalid.

@@ -7,31 +7,45 @@
 namespace xtaldiv::soft {
 namespace {
 
-constexpr std::uint32_t single_infinity = 0x7F800000u;
-constexpr std::uint32_t single_quiet_bit = 0x00400000u;
 constexpr std::uint32_t single_indefinite = 0xFFC00000u;
 constexpr std::int16_t integer_indefinite = -32768;
+
+// A Single from its fields: the biased exponent, and of `sig` the 23
+// fraction bits (an integer bit above them is dropped).
+constexpr std::uint32_t pack_single(bool sign, std::int32_t exp, std::uint64_t sig) {
+    return (sign ? 0x80000000u : 0) | (static_cast<std::uint32_t>(exp) << 23) |
+           static_cast<std::uint32_t>(sig & 0x7FFFFF);
+}
+
+// An extended NaN as a Single: its top 23 fraction bits, quiet.
+constexpr std::uint32_t pack_single_nan(bool sign, std::uint64_t sig) {
+    return pack_single(sign, single_format.max_exp, (sig | quiet_bit) >> 40);
+}
+
+// The masked response to an invalid store: the flag and the indefinite value.
+template <typename Stored>
+Stored invalid_store(Stored indefinite_value, ExceptionFlags& flags) {
+    flags.raise(ExceptionFlags::invalid_bit);
+    return indefinite_value;
+}
 
 }  // namespace
 
 std::uint32_t store_single_general(Extended a, ExceptionFlags& flags) {
-    const std::uint32_t sign = a.sign() ? 0x80000000u : 0;
     const Unpacked ua = unpack(a);
     switch (ua.kind) {
-        case Kind::unsupported: flags.raise(ExceptionFlags::invalid_bit); return single_indefinite;
+        case Kind::unsupported: return invalid_store(single_indefinite, flags);
         case Kind::signalling_nan: flags.raise(ExceptionFlags::invalid_bit); [[fallthrough]];
-        case Kind::quiet_nan:
-            // The top 23 fraction bits, quiet.
-            return sign | single_infinity | single_quiet_bit | static_cast<std::uint32_t>((a.sig >> 40) & 0x7FFFFF);
-        case Kind::infinity: return sign | single_infinity;
-        case Kind::zero: return sign;
+        case Kind::quiet_nan: return pack_single_nan(a.sign(), a.sig);
+        case Kind::infinity: return pack_single(a.sign(), single_format.max_exp, 0);
+        case Kind::zero: return pack_single(a.sign(), 0, 0);
         case Kind::finite: break;
     }
     // The binary32 fields; an infinity on overflow, and a subnormal that
     // rounds up to the smallest normal gets exponent 1.
     const Rounded rounded =
         round_to_format(ua.exp - Extended::bias + single_bias, static_cast<u128>(ua.sig) << 64, single_format, flags);
-    return sign | (static_cast<std::uint32_t>(rounded.exp) << 23) | static_cast<std::uint32_t>(rounded.sig & 0x7FFFFF);
+    return pack_single(a.sign(), rounded.exp, rounded.sig);
 }
 
 std::int16_t store_int16_general(Extended a, ExceptionFlags& flags) {
@@ -40,21 +54,15 @@
         case Kind::unsupported:
         case Kind::quiet_nan:
         case Kind::signalling_nan:
-        case Kind::infinity: flags.raise(ExceptionFlags::invalid_bit); return integer_indefinite;
+        case Kind::infinity: return invalid_store(integer_indefinite, flags);
         case Kind::zero: return 0;
         case Kind::finite: break;
     }
     // value = sig * 2^(int_exp - 63); from 2^16 on nothing can fit.
     const std::int32_t int_exp = ua.exp - Extended::bias;
-    if (int_exp >= 16) {
-        flags.raise(ExceptionFlags::invalid_bit);
-        return integer_indefinite;
-    }
+    if (int_exp >= 16) return invalid_store(integer_indefinite, flags);
     const std::uint64_t magnitude = round_shifted(ua.sig, 63 - int_exp);
-    if (magnitude > (ua.sign ? 32768u : 32767u)) {
-        flags.raise(ExceptionFlags::invalid_bit);
-        return integer_indefinite;
-    }
+    if (magnitude > (ua.sign ? 32768u : 32767u)) return invalid_store(integer_indefinite, flags);
     return static_cast<std::int16_t>(ua.sign ? -static_cast<std::int32_t>(magnitude)
                                              : static_cast<std::int32_t>(magnitude));
 }
